The `FString` checks for copying, moving, appending, inserting and erasing work on texts of only a few bytes. `FString` stores texts shorter than 20 bytes inside the object and longer ones on the heap, so these checks do not reach the heap storage or the switch between the two.

Please cover texts just below, at and just above that limit, edits that carry a text across it in both directions, and copies, moves and assignments of heap texts. Mistakes there would corrupt memory or text. The existing checks should stay as they are.

`FString` has two kinds of storage. Its header sets `kSmall` to 20, and `IsSmall` is true while `m_length` is below that value. Such a text sits in `m_buf` inside the object. From 20 bytes on, the same `m_buf` holds a heap pointer and a capacity instead, and `Free` deletes the block. The length alone decides how those bytes are read, so every operation that changes the length across 20 has to convert the storage as well.

The present checks for copying and moving do not get near that. `CopiesAreIndependent` starts from "Haus", which is 4 bytes, and appends one "e", so the longest text is the 5 bytes of "Hause". Both values live inside the object. Even an implementation that copied the object byte by byte would pass, because for inline texts a bytewise copy is a correct copy. The same is true of the empty string checks, where each expected length is 0.

The expensive mistakes are on the other side of the limit. Two strings that hold the same heap pointer would each delete it in their destructors. A text that shrinks to 19 bytes without being brought back into `m_buf` would show pointer bytes as if they were characters. None of this can happen with a 5-byte text, so the short checks give no evidence about it.

I want the new checks to be tied to the limit rather than to some arbitrary long literal. `kSmall` is private, so a test cannot refer to it, and opening up the class for this purpose would be out of proportion. I therefore repeat the value in the test as `kHeapLength`, with a comment that names `kSmall`. If the limit ever changes, the expectations remain correct, because they describe only the text. The checks would merely aim less precisely, and the comment tells the reader where to look.

The texts themselves come from a small helper, `Letters`, which repeats a to z up to a given length. Varied letters are better than one repeated character, because a lost, doubled or shifted byte then changes the result. The helper returns a `std::string`, so the expected value is independent of `FString`, and `S` already turns the actual value into the same type.

The first group builds texts of 19, 20 and 21 bytes. The value 19 is the last length stored inline, and with its closing zero it fills the 20 bytes of `m_buf` exactly. The value 20 is the first on the heap, so an off-by-one comparison would show up at one of these two. For each length I compare `Length`, the content and the byte at index n, which must be the terminator. The present terminator check looks only at the empty string.

The second group is about crossing the limit. Appending one byte at a time up to 60 bytes passes through the switch at 20 and then through further growth on the heap, where the stored capacity matters. I compare after every byte and use `ASSERT_EQ`, so a failure stops at the first wrong length instead of repeating itself for all later ones. As a worked example, the 19 letters a to s become the 21 bytes "aXYbcdefghijklmnopqrs" after `Insert("XY", 1)`, and `Erase(1, 2)` brings back the original 19. That one pair goes to the heap and returns. Joining two 10-byte strings adds a case where both operands are inline and the result has exactly 20 bytes.

The third group repeats the idea of `CopiesAreIndependent` with 40 bytes. Appending "!" to the copy must give 41 bytes there and leave the source at its 40. I should be honest about what the comparison alone can see: if both shared a block, the source could still read correctly, since its own length stays 40. The double deletion at the end of the test is then what would probably expose the fault, most clearly under an address sanitizer. The move constructor must again leave its source at length 0, which for a heap text is also what keeps the destructor from freeing the block twice.

Assignment needs its own steps, because the target already has storage. A 2-byte target receives the 40-byte text by copy, and then the 2-byte "cd" by move. The first step goes from inline to heap, and the second has to give up the heap block. I check only the target after the move assignment. Its source is a temporary, and what a named source would contain afterwards is not something I want to fix here.

I prefer separate tests to stretching the short ones. The short checks stay readable as they stand, and a failure in a test named after the heap limit points directly at the storage. The only other thing to adjust is the introductory comment, which lists the kinds of edge input and should mention this one. Nothing in `FString` has to change, since the expectations follow from what its operations already promise for short texts.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers FString, TSplit and Cp1252 with gtest, mostly on edge inputs: null and
  * zero-length sources, positions and counts past the end, moved-from objects and unconvertible
- * characters. The helper S turns each result into a std::string so EXPECT_EQ can compare and print
- * it.
+ * characters. FString texts are also checked around the length at which they move to the heap. The
+ * helper S turns each result into a std::string so EXPECT_EQ can compare and print it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,17 @@
 // gone.
 std::string S(const FString &f) {
     return std::string(f.View());
+}
+
+// From this length on an FString keeps its text on the heap; the same value as its private kSmall.
+constexpr uint32_t kHeapLength = 20;
+
+// Letters returns n bytes that run from a to z and start over, so a misplaced byte is noticed.
+std::string Letters(uint32_t n) {
+    std::string text;
+    for (uint32_t i = 0; i < n; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
 }
 
 } // namespace
@@ -32,6 +43,18 @@
     EXPECT_EQ(empty.Data()[0], '\0');
     EXPECT_EQ(FString(static_cast<const char *>(nullptr)).Length(), 0u);
     EXPECT_EQ(FString("abc", 0).Length(), 0u);
+}
+
+// The last length stored inside the string and the first two on the heap must all keep every byte
+// and the closing zero.
+TEST(FString, StoresTextsAroundTheHeapLimit) {
+    for (uint32_t n = kHeapLength - 1; n <= kHeapLength + 1; ++n) {
+        const std::string text = Letters(n);
+        const FString s(text.c_str(), n);
+        EXPECT_EQ(s.Length(), n);
+        EXPECT_EQ(S(s), text);
+        EXPECT_EQ(s.Data()[n], '\0') << n;
+    }
 }
 
 // A start past the end gives an empty substring rather than failing, and a count larger than what
@@ -82,6 +105,26 @@
     EXPECT_FALSE(f == "x-00");
 }
 
+// Growing byte by byte passes the limit and then grows on the heap. Insert takes a text of 19 bytes
+// over the limit, Erase brings it back, and two short texts join to one of exactly 20 bytes.
+TEST(FString, EditsCrossTheHeapLimit) {
+    FString grown;
+    std::string expected;
+    for (const char c : Letters(3 * kHeapLength)) {
+        grown.Append(&c, 1);
+        expected += c;
+        ASSERT_EQ(S(grown), expected);
+        ASSERT_EQ(grown.Data()[grown.Length()], '\0') << expected;
+    }
+    FString s(Letters(kHeapLength - 1).c_str());
+    s.Insert("XY", 1);
+    EXPECT_EQ(S(s), "aXYbcdefghijklmnopqrs");
+    s.Erase(1, 2);
+    EXPECT_EQ(S(s), "abcdefghijklmnopqrs");
+    const FString ten(Letters(10).c_str());
+    EXPECT_EQ(S(ten + ten), "abcdefghijabcdefghij");
+}
+
 // Appending to the copy b must leave a unchanged, so copies may not share storage. A moved-from
 // string is expected to report length 0.
 TEST(FString, CopiesAreIndependent) {
@@ -93,6 +136,25 @@
     FString moved(std::move(b));
     EXPECT_EQ(S(moved), "Hause");
     EXPECT_EQ(b.Length(), 0u); // NOLINT(bugprone-use-after-move): moved-from is empty
+}
+
+// The same for texts on the heap, where a copy needs a block of its own. The assignments take the
+// target from a short text to a heap text and back.
+TEST(FString, HeapTextsAreCopiedAndMoved) {
+    const std::string text = Letters(2 * kHeapLength);
+    const FString a(text.c_str());
+    FString b(a);
+    b.Append("!", 1);
+    EXPECT_EQ(S(a), text);
+    EXPECT_EQ(S(b), text + "!");
+    FString moved(std::move(b));
+    EXPECT_EQ(S(moved), text + "!");
+    EXPECT_EQ(b.Length(), 0u); // NOLINT(bugprone-use-after-move): moved-from is empty
+    FString target("ab");
+    target = a;
+    EXPECT_EQ(S(target), text);
+    target = FString("cd");
+    EXPECT_EQ(S(target), "cd");
 }
 
 struct ReplaceCase {
